The tests let a pinch end only by the zoom notches running out. Cover the other two endings: letting go of ctrl, and pressing the mouse button mid-pinch. Each should end the pinch once, and the press should still become a normal tap.

The opening comment says the clock is advanced by hand to let a pinch run out, and that is the ending the tests exercise. `TouchInput` promises more: `endPinch()` is documented as ending a pinch when the modifier is let go or another input comes. If either path broke, a view could stay in a zoom gesture or a click could get lost, and these tests would still pass.

I cover both endings in one new case, because they share a risk. The first notch probably schedules a delayed end, and that delayed end is still pending after the pinch has been cut short. Another check in the timeout test would not fit, since its pinch is already over by its last lines. The production code needs no change. The opening comment does, because the clock now serves a second purpose.

The first pinch zooms out by one notch. With `kZoomStep` at 1.1 and the fingers starting 200 points apart, they close to about 181.8 points. That is well past the recognizer's 6 point hysteresis, so the scale is about 0.909. I read the scale after `endPinch()`, when the recorded states must be `Began` and `Ended`. The second pinch zooms in and is interrupted by a press at (50, 40), which lies on the button. `isPinching()` must be false immediately, without any clock movement.

While the button is held, I advance two pauses, 0.6 seconds, so that any leftover delayed end comes due. The button must stay highlighted, and the release at the same point must give exactly one tap. The full list of states is then `Began`, `Ended`, `Began`, `Ended`. Comparing the whole list, instead of only its last entry, also catches a second `Ended` and a pinch reported as `Cancelled`. I expect the present input code to satisfy all of this from its documented behaviour, but the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * touches and gestures they become. A scrolling list with a button fills the top of the window and
  * a view with a pinch recognizer the rest, so the pointer's position decides who reacts. The
  * recognizer's action records its states and latest scale, and the clock is advanced by hand to
- * let a pinch run out.
+ * let a pinch run out, and to check that one cut short by the user does not end a second time.
  */
 #include "UiFixture.h"
 #include "desktop/TouchInput.h"
@@ -95,4 +95,23 @@
   EXPECT_NEAR(scale, desktop::TouchInput::kZoomStep, 1e-9);
 }
 
+TEST_F(TouchInputTest, APinchEndsAtOnceWhenCtrlIsLetGoOrTheButtonIsPressed) {
+  input.zoom({160, 400}, -1);
+  input.endPinch();
+  EXPECT_FALSE(input.isPinching());
+  EXPECT_EQ(pinches, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_NEAR(scale, 1 / desktop::TouchInput::kZoomStep, 1e-9);
+
+  input.zoom({160, 400}, 1);
+  EXPECT_TRUE(input.isPinching());
+  input.press({50, 40});
+  EXPECT_FALSE(input.isPinching()) << "a press ends the pinch";
+  // The pause after the last notch runs out while the button is held, and must not disturb it.
+  advance(desktop::TouchInput::kPinchPause * 2);
+  EXPECT_TRUE(button->isHighlighted());
+  input.release({50, 40});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pinches, (std::vector<State>{State::Began, State::Ended, State::Began, State::Ended}));
+}
+
 }  // namespace
